The bed clock pixel test draws every picture at 19:00, so a current-time hand or wedge start stuck at that hour would go unnoticed. Check the clock at an earlier and a later evening hour too, with and without a bedtime and waketime.

The test calls start with evening(19) once, and no row can choose another time. In the "no dates" row, the probe {40, 19, kWhite} finds the hand at 19 h, but a drawing that always puts its hand there satisfies it just as well. The same holds for the wedge. The comment says it runs from now to bedtime, yet with a single instant the test cannot tell "now" from a constant 19:00.

I give Row a trailing now field that defaults to 19, so the existing rows keep their initialisers and their time. The loop passes evening(row.now) to platform_->setNow before each drawing. Calling start for each row would also work, but it replaces the Platform that the local palette refers to, and it rebuilds ui for no benefit. Moving the clock of the existing platform is smaller and leaves the expected colours alone.

Take 20:00 with bedtime 23:00. The hand belongs at 20 h, which clockAngle puts at 210 degrees, while 19 h is at 195 degrees. The new row expects white at radius 40 on 20 h and black at radius 40 on 19 h. A clock stuck at 19:00 passes today, but fails both of these probes. At 18:00 the wedge has to reach back past 19 h, so radius 60 shows the wedge colour at 20 h and stays black at 16 h. Both dated rows also probe the track at 3 h and 9 h, because the sleep span depends on the two dates and not on the current time. A row without dates at 20:00 checks that the hand moves on its own.

I stay with whole hours before bedtime. What the clock shows once bedtime has passed is not stated here, so I expect nothing about it. The probes keep at least an hour of angle from any hand they are not aimed at, which should keep them clear of antialiased edges. The comment above the test names 19:00 as the only time, so it has to mention the per-row time as well.

@@ -93,8 +93,9 @@
 
 using BedClockTest = SnippetUiTest;
 
-// At 19:00, bedtime 23:00 and waketime 07:00: the wedge runs from now to
-// bedtime, the sleep span from bedtime over the top to waketime.
+// At 19:00 unless a row gives another time, bedtime 23:00 and waketime 07:00:
+// the wedge runs from now to bedtime, the sleep span from bedtime over the top
+// to waketime.
 TEST_F(BedClockTest, FaceTrackWedgeSpanAndHands) {
     start(2, "en_US", evening(19));
     Pallet palette = pallet();
@@ -106,6 +107,8 @@
         bool widget;
         std::optional<platform::Date> bedtime, waketime;
         std::vector<Probe> probes;
+        // The hour of the evening at which the clock is drawn.
+        double now = 19;
     } rows[] = {
         {"23:00 to 07:00", false, evening(23), evening(31),
          {{90, 3, kBlack}, {128, 15, track}, {139, 15, rgb(ui->gaugeBkg())}, {129, 3, span}, {129, 9, track},
@@ -115,8 +118,16 @@
         {"00:30 to 07:00", false, evening(24.5), evening(31), {{60, 0.2, wedge}, {129, 3, span}, {30, 0.5, bedHand, false}}},
         {"no waketime", false, evening(23), std::nullopt, {{60, 22, kBlack}, {30, 23, kBlack}, {129, 3, track}}},
         {"no dates", false, std::nullopt, std::nullopt, {{60, 22, kBlack}, {129, 3, track}, {40, 19, kWhite}}},
+        // The hand and the start of the wedge move with the time, the sleep span does not.
+        {"23:00 to 07:00, seen at 18:00", false, evening(23), evening(31),
+         {{40, 18, kWhite}, {60, 20, wedge}, {60, 16, kBlack}, {129, 3, span}, {129, 9, track}}, 18},
+        {"23:00 to 07:00, seen at 20:00", false, evening(23), evening(31),
+         {{40, 20, kWhite}, {40, 19, kBlack}, {60, 22, wedge}, {129, 3, span}, {129, 9, track}}, 20},
+        {"no dates, seen at 20:00", false, std::nullopt, std::nullopt,
+         {{40, 20, kWhite}, {40, 19, kBlack}, {60, 22, kBlack}}, 20},
     };
     for (const Row& row : rows) {
+        platform_->setNow(evening(row.now));
         ui->widgetMode = row.widget;
         const platform::ImagePtr image = ui->drawTheBedClockWithSize(280, row.bedtime, row.waketime);
         for (const Probe& probe : row.probes)
